The hostile member test covers one attempt: a member claims to be the host, sends GameStart, then places the victim's player, and the result is checked once at the end. GameStart or PlayerInitData sent without the claim is untested, and so is a claim that comes last. A handler that goes wrong only in those cases would pass unnoticed. Please cover these three cases, and have every attempt also confirm that the victim's y and shown life stay put. Each test must wait for its own start mark, whatever an earlier test received.

The present test sends three messages from the attacker in a fixed order: kMsgIAmHost, kMsgGameStart, then a kMsgPlayerInitData addressed to the victim. It waits until the victim has handled them and then looks at hostId, SceneCode, and the x and life of PlayerTable[0]. That is a sound check of the whole attempt, but it is a single attempt, and the claim always comes first.

The fixed order hides something. Suppose the handler reacted to a false claim by ignoring whatever that member sent next. The present test would pass, although a GameStart from a member that never claimed anything could still be accepted. Likewise, a PlayerInitData that arrives before any claim is a different path from one that arrives after it. I want each of the two messages tested without the claim, and one run where the claim comes last.

The waiting part is the delicate one, and I do not want to copy it into three more tests. The attacker's link to the victim is separate from the host's, so the test keeps sending kMsgCheckMap from the attacker until a kMsgSelectMap comes back, and then waits for the host's mark. I move that sequence together with the checks into a fixture method, ExpectAttackIgnored. Each new test then states only what the attacker sends.

A table of message lists with a parameterised test would also work, but it needs a second fixture class and an instantiation for just three short cases. Plain TEST_F cases fit the existing fixture, and their names say directly which attempt has failed.

Having several tests in one program brings up a problem that a single test does not have. DeliverUntilMark finishes when receivedStartMark equals the mark it sent, and the mark is always 1. That variable is declared with the handlers, so InitGameState probably does not reset it. If it does not, the second test starts with receivedStartMark already at 1, the comparison holds after the first drain, and the wait proves nothing about the host's message. Setting it to kStartMarkWaiting in SetUp makes it start at 10, so only a StartEntry handled in this test can bring it to 1.

The wait for the attacker has a limit of its own. WaitFor searches all that the attacker has received so far, and the loop may send CheckMap several times before the first answer arrives. A second call within one test could therefore be satisfied by an old answer, even if the messages were forgotten in between, because a late answer may still be on its way. Every test calls the method once, and its comment says why it must stay that way.

The PlayerInitData bytes stand twice today, once for the attacker and once for the host. The comment says that the same from the host is taken, but only two equal literals make that true. I give the bytes one name, kPlacement, and use it for both senders and in the new tests. The host's part then shows that these exact bytes are a valid message, so a refusal from the attacker cannot come from a malformed one.

Two concrete cases show the difference. If the attacker sends only kMsgGameStart to the victim, no present test notices the outcome; the new test expects SceneCode to remain kSceneEntry, which is 70, and hostId to remain the host's id. If the attacker sends only kPlacement, the new test expects x to stay at 100 and life at kStartLife, which is 100, whereas the same bytes from the host give x 10 and life 4 in the existing test.

I also check y and shownLife. A position message carries y as well, and the decoder sets shownLife to the life it reads, so a partly applied message could change them while x and life look right. SetUp puts y at 120, and Seat gives shownLife the value kStartLife, so both have known values. I leave y out of the host's part, because the bytes are written by hand there and I would rather not fix their packing in a test about who may send them.

The method uses ASSERT_TRUE for both waits, and a fatal failure in it only returns from the method itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wait that times out still ends the test at that point, as it does now. The method also takes GameLock() only after both waits, and releases it when it returns. The host's part of the existing test then runs as before, with its own lock inside the polling and another for its final checks.

@@ -16,6 +16,10 @@
 
 class HostileMember : public ::testing::Test {
  protected:
+  // A PlayerInitData as the host sends it: puts the receiver's player at x 10 with life 4.
+  static inline const std::vector<uint8_t> kPlacement = {kMsgPlayerInitData, 10, 0, 10, 0x01,
+                                                         10, 4};
+
   void SetUp() override {
     const std::string connection = LocalConnection(FreshPort(), 1500);
     host_ = std::make_unique<Member>(connection);
@@ -37,6 +41,7 @@
     sessionContext = {};
     sessionContext.localPlayerId = victim_->id;
     SceneCode = kSceneEntry;
+    receivedStartMark = kStartMarkWaiting;  // no mark left over from an earlier test
     hostId = host_->id;
     Seat(0, victim_->id, "victim");
     Seat(1, host_->id, "host");
@@ -63,6 +68,27 @@
       return receivedStartMark == mark;
     });
   }
+  // Waits until the victim's game has seen what the attacker sent, and a mark of the host, then
+  // expects host, scene and the victim's player as SetUp left them. Once per test: a late answer
+  // to the CheckMap of one call would end the wait of the next too early.
+  void ExpectAttackIgnored() {
+    // The attacker's link to the victim is not the host's: wait for it to be drained too.
+    ASSERT_TRUE(WaitUntil([&] {
+      DrainMessages(&sessionContext);
+      SendAll(*attacker_, {kMsgCheckMap}, victim_->id);  // answered to anyone: shows it arrived
+      return attacker_->WaitFor(
+          [](const Received& r) { return r.from != DPID_SYSMSG && r.data[0] == kMsgSelectMap; },
+          0.2);
+    }));
+    ASSERT_TRUE(DeliverUntilMark(1));
+    GameLockGuard guard(GameLock());
+    EXPECT_EQ(hostId, host_->id);
+    EXPECT_EQ(SceneCode, kSceneEntry) << "a member's GameStart starts no battle";
+    EXPECT_EQ(PlayerTable[0].x, 100) << "a member's PlayerInitData moves nobody";
+    EXPECT_EQ(PlayerTable[0].y, 120);
+    EXPECT_EQ(PlayerTable[0].life, kStartLife);
+    EXPECT_EQ(PlayerTable[0].shownLife, kStartLife);
+  }
 
   std::unique_ptr<Member> host_;
   std::unique_ptr<Member> victim_;
@@ -73,24 +99,10 @@
   // Its own messages, sent before the host's mark, reach the victim first on their link.
   SendAll(*attacker_, {kMsgIAmHost});
   SendAll(*attacker_, {kMsgGameStart});
-  SendAll(*attacker_, {kMsgPlayerInitData, 10, 0, 10, 0x01, 10, 4}, victim_->id);
-  // The attacker's link to the victim is not the host's: wait for it to be drained too.
-  ASSERT_TRUE(WaitUntil([&] {
-    DrainMessages(&sessionContext);
-    SendAll(*attacker_, {kMsgCheckMap}, victim_->id);  // answered to anyone: shows it arrived
-    return attacker_->WaitFor(
-        [](const Received& r) { return r.from != DPID_SYSMSG && r.data[0] == kMsgSelectMap; }, 0.2);
-  }));
-  ASSERT_TRUE(DeliverUntilMark(1));
-  {
-    GameLockGuard guard(GameLock());
-    EXPECT_EQ(hostId, host_->id);
-    EXPECT_EQ(SceneCode, kSceneEntry) << "a member's GameStart starts no battle";
-    EXPECT_EQ(PlayerTable[0].x, 100) << "a member's PlayerInitData moves nobody";
-    EXPECT_EQ(PlayerTable[0].life, kStartLife);
-  }
+  SendAll(*attacker_, kPlacement, victim_->id);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackIgnored());
   // The same from the host is taken.
-  SendAll(*host_, {kMsgPlayerInitData, 10, 0, 10, 0x01, 10, 4}, victim_->id);
+  SendAll(*host_, kPlacement, victim_->id);
   SendAll(*host_, {kMsgIAmHost});
   SendAll(*host_, {kMsgGameStart});
   ASSERT_TRUE(WaitUntil([&] {
@@ -104,5 +116,23 @@
   EXPECT_EQ(hostId, host_->id);
 }
 
+// Without the claim: a refusal must not hang on the member having claimed to be the host.
+TEST_F(HostileMember, GameStartWithoutTheClaimStartsNothing) {
+  SendAll(*attacker_, {kMsgGameStart}, victim_->id);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackIgnored());
+}
+
+TEST_F(HostileMember, PlayerInitDataWithoutTheClaimMovesNobody) {
+  SendAll(*attacker_, kPlacement, victim_->id);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackIgnored());
+}
+
+TEST_F(HostileMember, ClaimingLastMakesNothingSentBeforeCount) {
+  SendAll(*attacker_, kPlacement, victim_->id);
+  SendAll(*attacker_, {kMsgGameStart});
+  SendAll(*attacker_, {kMsgIAmHost});
+  ASSERT_NO_FATAL_FAILURE(ExpectAttackIgnored());
+}
+
 }  // namespace
 }  // namespace sorumedo::testing
